Building a field map from a faulty field table gives a map that looks valid but is wrong. If a field's row repeats an earlier one, goes backwards or lies beyond the table's rows, that field is missing from the map, and so are the fields after it. A field with the id of an empty row looks unwritten, and a flag number too large for the 32-bit mask gives a meaningless mask. Both map functions should instead throw `std::logic_error` naming the field: for row and id faults anywhere in the table, for flags in the rows they write. Maps of sound tables must stay byte-for-byte the same.

`encode` walks the row numbers from 0 to `rowCount` and keeps one iterator into `table.fields`. It only describes a field when `field->row == rowNumber`. This works as long as the fields are in ascending row order with one field per row. If the iterator reaches a field whose row has already gone by, the comparison can never be true again. The iterator stays on that field, and every remaining row is written as an empty one with the id `table.family | kNoField`.

Take a table with `rows` equal to 8 and four fields A, B, C and D on rows 2, 5, 4 and 7. Today rows 2 and 5 are described, then the iterator waits for row 4 while `rowNumber` is already 6. C is lost, and so is D, although D's own row is correct. The result still has 8 well-formed rows, so nothing in the map itself reveals the mistake. With the check in place, the same table throws `std::logic_error` with the text "field map: C (row 4) comes after B, which has a later row".

Two fields on the same row fail in the same way, because the second one is already behind the loop when the iterator reaches it. A field at or beyond `table.rows` is never reached by the whole map either. For the old map, stopping early is correct: it is meant to contain only the first `firstRows` rows, so fields left over at the end of the loop are normal there. That is why the limit I compare with has to be `table.rows` and not `rowCount`. Otherwise `oldFieldMap` would reject ordinary tables.

I check the whole table before the loop starts, instead of testing for a leftover field after it. A test after the loop would also notice the stalled iterator, but for the old map it would have to tell a field that is stuck from the fields that are normally left over. Checking first also means that both maps reject a table with a bad row or id, even if the bad field lies past the rows of the old map. Both maps are written into the same project properties, so I do not want one accepted and the other refused for the same row mistake.

Sorting the fields or placing each one by its row would hide an ordering mistake, but it could not resolve two fields on one row or a field outside the map. `FieldTable` also documents that its fields are in the order of their map rows, so a violation is a programming error. `verify` is documented to throw `std::logic_error` for rows out of order or duplicated, which is why I use the same exception type. I do not call it here, because it also judges block and record sizes that the map does not need, and its description does not mention a row beyond the end of the map.

The id check belongs to the same problem. An empty row carries `kNoField` in the low half of its field id, so a field whose own id is 0xFFFF would get exactly the id of an empty row, and a reader going by the id would probably skip it.

`describeFlag` has a different way of going wrong. It computes `1U << field.position`, and for a position of 32 or more that shift is undefined behaviour. On common hardware, position 32 probably gives mask 1, which is the mask of flag 0, while `flagNumber` would still say 32. Position 31 is valid and gives 0x80000000, so the bound is the 32 digits of the mask type. This check runs only when the flag's row is actually written, so the old map does not complain about a flag outside its rows.

Tests should cover a repeated row, a row that goes backwards, a row equal to `rows`, the id 0xFFFF and flag positions 31 and 32. One case should give `oldFieldMap` a sound table with fields past `firstRows` and expect no exception. For sound tables the encoding steps are unchanged, so the bytes stay the same. `ProjectProps.cpp` passes both results straight to `props.open`, so an exception reaches it before the property in question is opened.

@@ -1,4 +1,8 @@
 #include "FieldMap.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brackwater::layout {
 
@@ -46,7 +50,13 @@
     row.size = sizeOf(field.kind);
 }
 
+[[noreturn]] void refuse(const Field& field, const std::string& problem) {
+    throw std::logic_error("field map: " + field.name + " (row " + std::to_string(field.row) + ") " + problem);
+}
+
 void describeFlag(Form& row, const Field& field) {
+    if (field.position >= std::numeric_limits<std::uint32_t>::digits)
+        refuse(field, "has flag number " + std::to_string(field.position) + ", which does not fit in the mask");
     row.mask = 1U << field.position;
     row.form = kFlagForm;
     row.traits = kFlagTraits;
@@ -65,12 +75,31 @@
         row.size = field.kind == FieldKind::Text ? kTextSize : std::uint16_t{0};
 }
 
+/// Throws std::logic_error if a field cannot have a row of its own in the whole map, or would look like an empty row.
+void checkFields(const FieldTable& table) {
+    const Field* previous = nullptr;
+    for (const Field& field : table.fields) {
+        if (field.row >= table.rows)
+            refuse(field, "is outside the map of " + std::to_string(table.rows) + " rows");
+        if (previous != nullptr && field.row == previous->row)
+            refuse(field, "has the same row as " + previous->name);
+        if (previous != nullptr && field.row < previous->row)
+            refuse(field, "comes after " + previous->name + ", which has a later row");
+        if (field.id == kNoField)
+            refuse(field, "has the id of an empty row");
+        previous = &field;
+    }
+}
+
 Bytes encode(const FieldTable& table, std::uint16_t rowCount) {
+    checkFields(table);
     ByteBuilder map;
     auto field = table.fields.begin();
     unsigned variables = 0;
     for (std::uint16_t rowNumber = 0; rowNumber < rowCount; ++rowNumber) {
         Form row{.fieldId = table.family | kNoField};
+        // The rows of the fields ascend, so the next field is never behind this row. Fields left over at the end are
+        // those after the first block, which the old map omits.
         if (field != table.fields.end() && field->row == rowNumber) {
             row.fieldId = table.family | field->id;
             row.category = static_cast<std::uint16_t>(field->kind);
